The mask command stamps codes into a product in place, but it prints its success line and picks its exit status before the product is closed. If the last cells cannot be written to disk at that point, the user still sees success and status 0. Such a run should be reported as failed, with the reason, so that scripts do not trust a half-stamped product.

At the end of `RunMask`, the value returned by `apply` goes straight into `quel::cli::ReportResult`, and the product is closed only afterwards, when its `OpenRaster` goes out of scope. The raster library documents that `qvRSClose` does the final flush and returns non-zero when any write since the open has failed. A destructor cannot pass that result on, and the status has already been chosen by then. A `code` of 0 therefore means that the stamping function finished, not that the cells reached the file.

The product has to be closed before the result is reported. `OpenRaster` offers only `Open` and `get`, and its header is shared with the other commands, so I call `qvRSClose` on `product.get()` from a small helper here. The destructor will then probably close the same handle a second time. That is safe by the library's contract: a closed handle is refused, no memory of it is read, and its value is never given out again. Opening the product with a bare `qvRSOpen` would avoid the second close, but it would lose the open messages and the automatic close on early returns. A call to `qvRSFlushBlocks` for each band would not be enough either, because the close itself can still fail.

Suppose `product.tif` shares the mask's grid, `apply` returns 0 and the disk fills up during the final flush. Today `ReportResult` receives 0, prints "mask (same-grid) written to product.tif" and returns 0. With the new lines, `qvRSClose` returns non-zero, `CloseProduct` returns false, and `ReportResult` receives -1 with the library's reason after "cannot write the stamped cells back". The exit status becomes 1. I use -1 because the production header already defines it as bad arguments or a failed step, so no new code is needed. If instead `apply` returns 4000024 because the rasters do not overlap, the explicit close is skipped and that code is reported with its own reason, as it is now. The same holds for a run stopped by the user, which must keep its own status.

The reason text needs some care. `ReportResult` takes its default reason from the production library, which knows nothing about a failed close, so the raster library's text has to be passed explicitly. That text stays valid only until the next failing call in the thread, so I copy it into a `std::string` at once. If it is empty, the message still says what went wrong. The failed product stays on disk, since the library never removes a file opened for update, and the user has to repair it or run the command again.

A test should pin down that a normal run still prints the same line and returns 0, and that the product reopens with the stamped codes. The failing case needs a target whose final write is refused, such as a small full file system, and should expect status 1 and no success line.

@@ -35,6 +35,20 @@
   return std::fabs(dx - std::round(dx)) < 1e-6 && std::fabs(dy - std::round(dy)) < 1e-6;
 }
 
+// The code of a failed step (quelModisProduction.h), for a product that could not be written back.
+constexpr int32_t kFailedStep = -1;
+
+// Closes the product, which writes the cells still cached back to its file. False, with the
+// reason in *error, when any write since it was opened failed. The OpenRaster may close the
+// handle again when it goes: the library refuses a closed handle and touches nothing.
+bool CloseProduct(const OpenRaster& product, std::string* error) {
+  if (qvRSClose(product.get()) == 0) return true;
+  const std::string reason = qvRSGetLastErrorMsg();
+  *error = "cannot write the stamped cells back";
+  if (!reason.empty()) *error += ": " + reason;
+  return false;
+}
+
 int RunMask(const MaskArgs& a) {
   std::string error;
   if (!quel::cli::OutputIsNoInput("PRODUCT", a.product, "", {a.mask}, &error)) {
@@ -51,8 +65,14 @@
   const auto apply = sameGrid ? quelMaskByV7x : quelMaskByResample;
   const int32_t code = apply(product.get(), mask.get(), codes.data(), enabled.data(),
                              static_cast<int32_t>(codes.size()));
-  return quel::cli::ReportResult(std::string("mask (") + (sameGrid ? "same-grid" : "resample") + ")",
-                               code, a.product);
+  const std::string what =
+      std::string("mask (") + (sameGrid ? "same-grid" : "resample") + ")";
+  // The last cells reach the file only at the close, so success is known only after it. A run
+  // that failed or was stopped keeps its own code and reason.
+  if (code == 0 && !CloseProduct(product, &error)) {
+    return quel::cli::ReportResult(what, kFailedStep, a.product, error.c_str());
+  }
+  return quel::cli::ReportResult(what, code, a.product);
 }
 
 void AddMaskCommand(CLI::App& app) {
